Several SystemLog tests spell out the same engine calls in full. Saving rows of Customers alone repeats the table name, the key field and the empty log name in three tests. The window event calls repeat the InsertLog_ prefix, an empty packet list and an empty string, and the count of Customers is written out twice. The few values that matter in each test are hard to pick out. Make these tests show just the rows, window, operation or count they are about, while the calls that reach the engine and the checks stay the same.

The tests that save only Customers each call UpdateData with the same three fixed arguments: the table name Customers, the key Cust_ID and an empty QString() as the log table name. Only the packet differs. In the forty-row test it is cust.packet(), in the transaction test it is a packet with a repeated key, and in the option test it is a one-row packet built in place. The last of these spreads one call over three lines, and the option-dependent key sits in the middle of it.

The window events have the same problem in a stronger form. Each call passes the InsertLog_ prefix glued to a window name, then the operation, then QList<KzDeltaPacket>() and QString(). The last two say nothing about the event. They are there because UpdateData always takes four arguments, and because it has two overloads that differ in the type of the packet list, so a bare pair of braces would not tell the compiler which one is meant. A comment above one test has to explain this use of the arguments, and the option test relies on the same convention without that explanation.

I put three small members into the fixture, next to setOption and entries, since they are the same sort of thing: saveCustomers takes one delta packet, sendWindowEvent takes a window and an operation, and customerCount reads the number of rows in Customers. The fixed arguments then stand in one place each. The explanation of the InsertLog_ prefix moves to sendWindowEvent, where it covers both tests that send window events, and the comment above the window test keeps only the point about an unknown window.

I considered one general wrapper around UpdateData with defaults for the trailing arguments. It would still leave the table and key names in each Customers test, and it would hide that a window event uses the second parameter for an operation instead of a key. Two helpers with distinct names keep those two uses apart. I also leave the helpers in this fixture and not in FreshEngineTest, because Customers and the log's window events are what this suite is about, and the other suites built on that base have no evident need for them.

Two examples show that the engine receives the same arguments. For the unknown window, the present call passes InsertLog_NoSuchWindow and open with an empty packet list. Under the new lines, sendWindowEvent gets NoSuchWindow and open, puts InsertLog_ in front of the name and passes the same four values. In the option test, the option "yes " is trimmed, so the key is Xyes both before and after; saveCustomers receives that one-row packet and wraps it in a list of one, just as the braces in the present call do.

The transaction test needs some care, because it expects a KzError from the call. saveCustomers catches nothing, so the exception passes through it to EXPECT_THROW, and the two checks after it still find an empty log and zero rows. customerCount goes through db, as the present count does, and not through the engine under test. That matters here, because the check is about what other connections can see after the failure.

I keep every assertion out of the three new helpers. If saveCustomers or customerCount contained an EXPECT, a failure would be reported at a line of the fixture, and it would take an extra step to find which test and which expected value were involved. The expected 40 and 0 therefore stay beside the tests that justify them. The expected log lines also stay as full literals, because their exact text is what those tests verify.

No new test is called for, as the behaviour under test does not change and the existing cases exercise all three helpers. They must go on pinning down forty equal lines for forty rows, close for the unknown window although open is sent, nothing left after the repeated key, and an empty log for the four option values. The helpers need no new include, since KzDeltaPacket and QList are already used in these tests.

@@ -74,6 +74,25 @@
                          .arg(value));
     }
 
+    // Saves changes of Customers alone through the engine under test, in one call.
+    void saveCustomers(const KzDeltaPacket &delta)
+    {
+        ro->UpdateData(QStringLiteral("Customers"), QStringLiteral("Cust_ID"), {delta}, QString());
+    }
+
+    // Reports a window event to the engine. With the InsertLog_ prefix the first argument of
+    // UpdateData names a window and the second the operation, and no packets are sent.
+    void sendWindowEvent(const QString &window, const QString &operation)
+    {
+        ro->UpdateData(QStringLiteral("InsertLog_") + window, operation, QList<KzDeltaPacket>(), QString());
+    }
+
+    // The committed rows of Customers, read apart from the engine under test.
+    qint64 customerCount() const
+    {
+        return db->count(QStringLiteral("select count(*) from Customers"));
+    }
+
     // "Module|Operation|Source|User" lines in writing order.
     QStringList entries()
     {
@@ -126,9 +145,9 @@
         cust.insert({QStringLiteral("C%1").arg(i), QStringLiteral("n")});
     // All forty rows travel in one packet. Forty equal lines are expected, so one entry for the
     // whole packet would fail, as would a run of inserts logged only by its first row.
-    ro->UpdateData(QStringLiteral("Customers"), QStringLiteral("Cust_ID"), {cust.packet()}, QString());
+    saveCustomers(cust.packet());
     EXPECT_EQ(entries(), QStringList(40, QStringLiteral("客户管理  -  客户|insert|10.1.2.3|张三")));
-    EXPECT_EQ(db->count(QStringLiteral("select count(*) from Customers")), 40);
+    EXPECT_EQ(customerCount(), 40);
 }
 
 // The last argument of UpdateData, Chance_Cust_Active, decides the caption for Cust_Active_List.
@@ -161,13 +180,12 @@
     EXPECT_EQ(db->count(QStringLiteral("select count(*) from SystemLog")), 1) << "only the row inserted by hand";
 }
 
-// With the InsertLog_ prefix the first argument names a window and the second the operation, and
-// no packets are sent. An unknown window is logged with the logout caption and as close, even
-// though open was passed here.
+// An unknown window is logged with the logout caption and as close, even though open was passed
+// here.
 TEST_P(SystemLogTest, WindowEventsAreLoggedWithoutChangingData)
 {
-    ro->UpdateData(QStringLiteral("InsertLog_Customer"), QStringLiteral("close"), QList<KzDeltaPacket>(), QString());
-    ro->UpdateData(QStringLiteral("InsertLog_NoSuchWindow"), QStringLiteral("open"), QList<KzDeltaPacket>(), QString());
+    sendWindowEvent(QStringLiteral("Customer"), QStringLiteral("close"));
+    sendWindowEvent(QStringLiteral("NoSuchWindow"), QStringLiteral("open"));
     EXPECT_EQ(entries(), (QStringList{"客户管理|close|10.1.2.3|张三", "退出|close|10.1.2.3|张三"}));
 }
 
@@ -177,10 +195,9 @@
 {
     DeltaBuilder cust({"Cust_ID"});
     cust.insert({"A"}).insert({"A"}); // the second insert fails
-    EXPECT_THROW(ro->UpdateData(QStringLiteral("Customers"), QStringLiteral("Cust_ID"), {cust.packet()}, QString()),
-                 KzError);
+    EXPECT_THROW(saveCustomers(cust.packet()), KzError);
     EXPECT_TRUE(entries().isEmpty());
-    EXPECT_EQ(db->count(QStringLiteral("select count(*) from Customers")), 0);
+    EXPECT_EQ(customerCount(), 0);
 }
 
 TEST_P(SystemLogTest, NothingIsWrittenUnlessTheOptionIsExactlyYes)
@@ -197,10 +214,8 @@
         ro->setSystemLog(&off);
         // The option is part of the key, so the passes insert X, Xno, XYes and Xyes and never
         // collide.
-        ro->UpdateData(QStringLiteral("Customers"), QStringLiteral("Cust_ID"),
-                       {DeltaBuilder({"Cust_ID"}).insert({QVariant(QStringLiteral("X") + option.trimmed())}).packet()},
-                       QString());
-        ro->UpdateData(QStringLiteral("InsertLog_Customer"), QStringLiteral("open"), QList<KzDeltaPacket>(), QString());
+        saveCustomers(DeltaBuilder({"Cust_ID"}).insert({QVariant(QStringLiteral("X") + option.trimmed())}).packet());
+        sendWindowEvent(QStringLiteral("Customer"), QStringLiteral("open"));
     }
     EXPECT_TRUE(entries().isEmpty());
 }
